The IPv6 set-up and its removal can act on different interfaces. The autoconfiguration switches always go to eth0, even when another interface is active and gets the address and the route. The removal looks up the interface that is active at that moment, and it also tries to take back an address or route that the kernel refused. A second set-up forgets the values of the one before it. The switches should go to the active interface, and the removal should take back what the set-up put in force, from the interface where it was put. With eth0 active throughout, a normal start and stop should work as today.

The set-up does three things: it writes the autoconf and accept_ra switches, adds the static address, and adds a route. The address and the route go to the interface named by g_active_ifname. The switches go to two fixed paths under conf/eth0. As long as eth0 is the active interface, nobody notices the difference. g_active_ifname is the wired interface unless Wi-Fi took over, so on a device running over Wi-Fi the two parts of one set-up address two interfaces.

Take ipv6_auto = 1 with wlan0 active. Today ipv6_autoconf writes "1" to the two files of eth0, and wlan0 keeps whatever values the kernel gave it. The reverse setting is just as wrong: with ipv6_auto = 0, eth0 is switched off while wlan0 may go on configuring itself from router advertisements. With the name taken from g_active_ifname, the same calls write to the files under conf/wlan0. With eth0 active, the paths come out exactly as they are now.

The removal has a related problem. The comment above g_addr_copy promises that the shutdown removes exactly what was applied, but the copies hold only the configured text and the prefix length. They do not hold the interface, nor whether the kernel accepted the request. Both ipv6_addr_set and ipv6_route_set call if_nametoindex(g_active_ifname) again on removal, so they use the interface that is active then.

Suppose the set-up runs with eth0 active, index 2, and prefix length 64, and wlan0 with index 3 is active by the time of the stop. Today the removal requests carry index 3. The address and the route on index 2 stay, and the requests for index 3 presumably fail with an error message. With the index recorded at the time of adding, both requests carry index 2 and reach the entries that were really added.

The second case is a refused request. If ipv6_plen is 200, the kernel should refuse the address, since an IPv6 prefix cannot be longer than 128. The copy is filled all the same, so the stop sends a removal for an address that was never there and prints a second error. If the record is filled only after the kernel has taken the entry, the stop finds nothing for the address and returns 0 without a request.

The third case is a set-up that runs twice without a stop in between. The snprintf calls overwrite the copies, so if the configured address changed meanwhile, the first address can no longer be removed by anything here. I let ipv6_setup call ipv6_stop first. On the first run both records are empty and that call does nothing. On a later run it takes back the old entries before the new ones are added. A repeated set-up with unchanged values therefore removes and adds the same address again, where today the kernel would probably answer that it already exists.

I keep the text copies and add a separate record for what is in force, instead of folding the two together. The copies are what ipv6_addr_set(1) and ipv6_route_set(1) read, and both functions are declared in the header, so their signatures and the meaning of add stay. The address and the route each need their own record, because one can be refused while the other is accepted. Each record holds the binary address, the prefix length and the interface index.

I could instead store the interface name next to the copies and look it up again at the stop. The index is the better key. It still identifies the interface if that interface is renamed. If the interface disappears and a new one appears under the same name, the new one gets a different index, and the old address went with the old interface. Since if_nametoindex returns 0 for an unknown name, 0 can also mark an empty record without a further flag.

That use of 0 means an entry with index 0 must not get as far as the kernel. Today an unknown interface name is passed on as index 0 and the ioctl decides. I check for it when the entry is prepared, print a message that names the interface, and return -1. For the address this is most likely the result callers get already, only with a clearer message. The same holds for the route, which has no gateway flag and so needs a device.

EEXIST needs a decision. If the process ends without its stop and starts again, its own address is probably still on the interface, and the add fails with EEXIST. Today the later stop still removes that address, because the copy is filled regardless of the result. Recording only on plain success would lose this. So I count EEXIST as in force, while the function still prints the error and returns -1 as it does now. For this I have to save errno straight after the ioctl, because perror and close may change it.

A failed removal also needs a rule. I clear the record once the removal request has been made, whatever its result. The usual reason for a refusal is that the entry or its interface is already gone, and keeping the record would only repeat the same failure at the next set-up or stop. If the socket cannot be opened, no request was made, so the function returns before it touches the record and a later call can try again.

Parsing the text, copying the prefix length and finding the index are the same for the address and the route, so one helper does this for both. It takes the word for the message, which keeps "ipv6: bad address" and "ipv6: bad gateway" as they are. The ioctls themselves stay in their two functions, since the request structures differ. The route's RTF_HOST flag has to follow the recorded prefix length too. Otherwise a removal could carry a different flag from the one used for adding.

The callers need no change. The bring-up code calls ipv6_setup when the IPv6 parameter is on and ipv6_stop from its stopping listener, and both keep their form. The order at the stop also stays: first the address, then the route. The autoconfiguration switches are still not reset at the stop. The only new dependency is cerrno, for errno and EEXIST.

Part of this can be tested without privileges. With g_active_ifname set to an interface that does not exist and an address and gateway configured, ipv6_addr_set(1) after ipv6_setup should return -1, and ipv6_addr_set(0) should then return 0, because nothing is in force. Today that second call sends a removal request and most likely returns -1. The same pair of checks applies to ipv6_route_set. In a network namespace with two dummy interfaces, a fuller test can switch g_active_ifname between set-up and stop and check that the first interface ends up without the address and the route. It can also run the set-up twice with different addresses and expect only the second one to remain.

@@ -2,6 +2,7 @@
 #include "net/ipconfig/ipconfig.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What was applied, so that the shutdown removes exactly that.
+// The configured texts and the prefix length as the last set-up read them; what the kernel took
+// of them is in g_addr_in_force and g_route_in_force.
 char g_addr_copy[40] = "";
 // Shared by the address and the route, so both use the same prefix length.
 uint16_t g_plen_copy = 0;
@@ -30,6 +32,49 @@
     uint32_t prefixlen;
     int ifindex;
 };
+
+// One address with its prefix length on one interface, as the kernel was given it.
+struct InForce {
+    in6_addr addr;
+    uint16_t plen;
+    // The index and not the name, since another interface may be the active one at the removal.
+    // Indexes start at 1, so 0 stands for nothing in force.
+    int ifindex;
+};
+
+// What the set-up put in force, so that the shutdown removes exactly that. Two records, because
+// the kernel may refuse the address and take the route, or the other way round.
+InForce g_addr_in_force{};
+InForce g_route_in_force{};
+
+// Fills the entry from a configured text, for the interface that is active now; `what` names the
+// text in the message. False when the text is no IPv6 address or the interface does not exist.
+bool prepare_entry(const char* what, const char* text, InForce* entry) {
+    if (inet_pton(AF_INET6, text, &entry->addr) != 1) {
+        fprintf(stderr, "ipv6: bad %s %s\n", what, text);
+        return false;
+    }
+    entry->plen = g_plen_copy;
+    entry->ifindex = static_cast<int>(if_nametoindex(g_active_ifname));
+    if (entry->ifindex == 0) {
+        fprintf(stderr, "ipv6: no interface %s\n", g_active_ifname);
+        return false;
+    }
+    return true;
+}
+
+// Brings the record up to date after a request that ended with `error` (an errno, 0 when done).
+void record_request(InForce* record, const InForce& entry, int add, int error) {
+    if (!add) {
+        // Also after a refusal: the entry or its interface is then gone already, and asking
+        // again would only fail again.
+        *record = InForce{};
+    } else if (error == 0 || error == EEXIST) {
+        // An entry that exists already is most likely left from a run that ended without its
+        // stop, so the shutdown removes it as well.
+        *record = entry;
+    }
+}
 
 // "::" is the all-zero address and counts as not configured, like null or empty text.
 bool unset(const char* text) {
@@ -58,21 +103,28 @@
 } // namespace
 
 // Both switches change together: address autoconfiguration takes its prefixes from router
-// advertisements, so it needs them accepted.
+// advertisements, so it needs them accepted. They are the switches of the active interface, which
+// gets the address and the route too.
 void ipv6_autoconf(int on) {
     const char* value = on ? "1" : "0";
-    write_proc("/proc/sys/net/ipv6/conf/eth0/autoconf", value);
-    write_proc("/proc/sys/net/ipv6/conf/eth0/accept_ra", value);
-}
-
-// Adds or removes the copied address, not the live parameter. Returns 0 also when none is
-// configured, -1 on failure.
+    // An interface name has at most 15 characters, so the longer path takes 50 bytes.
+    char path[64];
+    snprintf(path, sizeof path, "/proc/sys/net/ipv6/conf/%s/autoconf", g_active_ifname);
+    write_proc(path, value);
+    snprintf(path, sizeof path, "/proc/sys/net/ipv6/conf/%s/accept_ra", g_active_ifname);
+    write_proc(path, value);
+}
+
+// Adds the copied address, not the live parameter, to the active interface, or removes the one in
+// force from the interface it was added to. Returns 0 also when none is configured or none is in
+// force, -1 on failure.
 int ipv6_addr_set(int add) {
-    if (unset(g_addr_copy)) return 0;
-    in6_addr address{};
-    if (inet_pton(AF_INET6, g_addr_copy, &address) != 1) {
-        fprintf(stderr, "ipv6: bad address %s\n", g_addr_copy);
-        return -1;
+    InForce entry = g_addr_in_force;
+    if (add) {
+        if (unset(g_addr_copy)) return 0;
+        if (!prepare_entry("address", g_addr_copy, &entry)) return -1;
+    } else if (entry.ifindex == 0) {
+        return 0;
     }
     int fd = socket(AF_INET6, SOCK_DGRAM, 0);
     if (fd < 0) {
@@ -80,39 +132,49 @@
         return -1;
     }
     In6Ifreq req{};
-    req.addr = address;
-    req.prefixlen = g_plen_copy;
-    req.ifindex = static_cast<int>(if_nametoindex(g_active_ifname));
+    req.addr = entry.addr;
+    req.prefixlen = entry.plen;
+    req.ifindex = entry.ifindex;
     int rc = ioctl(fd, add ? SIOCSIFADDR : SIOCDIFADDR, &req);
+    // Saved at once: perror and close may change errno.
+    int error = rc < 0 ? errno : 0;
     if (rc < 0) perror(add ? "ioctl(SIOCSIFADDR) ipv6" : "ioctl(SIOCDIFADDR) ipv6");
     close(fd);
+    record_request(&g_addr_in_force, entry, add, error);
     return rc;
 }
 
+// The same for the route, made from the copied gateway.
 int ipv6_route_set(int add) {
-    if (unset(g_gate_copy)) return 0;
-    in6_addr gate{};
-    if (inet_pton(AF_INET6, g_gate_copy, &gate) != 1) {
-        fprintf(stderr, "ipv6: bad gateway %s\n", g_gate_copy);
-        return -1;
+    InForce entry = g_route_in_force;
+    if (add) {
+        if (unset(g_gate_copy)) return 0;
+        if (!prepare_entry("gateway", g_gate_copy, &entry)) return -1;
+    } else if (entry.ifindex == 0) {
+        return 0;
     }
     int fd = socket(AF_INET6, SOCK_DGRAM, 0);
     if (fd < 0) return -1;
     in6_rtmsg rt{};
-    rt.rtmsg_dst = gate;
-    rt.rtmsg_dst_len = static_cast<uint16_t>(g_plen_copy);
+    rt.rtmsg_dst = entry.addr;
+    rt.rtmsg_dst_len = entry.plen;
     rt.rtmsg_metric = 1;
     // RTF_GATEWAY is not set, so the route leads straight out of the interface; a prefix length of
     // 128 covers a single address and makes it a host route.
-    rt.rtmsg_flags = RTF_UP | (g_plen_copy == 128 ? RTF_HOST : 0);
-    rt.rtmsg_ifindex = static_cast<int>(if_nametoindex(g_active_ifname));
+    rt.rtmsg_flags = RTF_UP | (entry.plen == 128 ? RTF_HOST : 0);
+    rt.rtmsg_ifindex = entry.ifindex;
     int rc = ioctl(fd, add ? SIOCADDRT : SIOCDELRT, &rt);
+    int error = rc < 0 ? errno : 0;
     if (rc < 0) perror(add ? "ioctl(SIOCADDRT) ipv6" : "ioctl(SIOCDELRT) ipv6");
     close(fd);
+    record_request(&g_route_in_force, entry, add, error);
     return rc;
 }
 
 void ipv6_setup() {
+    // Each record holds one entry, so what an earlier set-up put in force goes first; with
+    // nothing in force this does nothing.
+    ipv6_stop();
     ipv6_autoconf(g_params.ipv6_auto);
     snprintf(g_addr_copy, sizeof g_addr_copy, "%s", g_params.ipv6_addr ? g_params.ipv6_addr : "");
     // The copies must be filled before the calls that read them; this length serves the route
@@ -123,6 +185,7 @@
     ipv6_route_set(1);
 }
 
+// Removes what is in force, whatever the parameters and the active interface are by now.
 void ipv6_stop() {
     ipv6_addr_set(0);
     ipv6_route_set(0);
